The level_info tests break when they are pointed at their inputs with relative paths. If ENGINE_BUILD_DIR or ENGINE_TEST_LEVELS holds something like `build` or `levels`, the fixture finds the binary and the level files from the folder where the tests start. The tool is then launched from the scratch folder, where those paths lead nowhere, so the tests fail although nothing is wrong with the tool. Relative values of both settings should work and mean the folder the tests were started from, absolute ones should behave as today, and a test should pin how relative level paths are treated.

The fixture uses two different working directories without accounting for it. SetUp builds tool_ from build_dir() and checks it with stat, which resolves a relative path against the working directory of the test process. The run method then builds a shell command that starts with a cd into dir_ and only afterwards names tool_ and args. Any relative path in that command is therefore resolved against the scratch folder instead.

Take ENGINE_BUILD_DIR set to `build`, with the tests started in a source folder `/work/src`. build_dir() probably returns the setting as it stands, so tool_ becomes `build/level_info`. The stat call succeeds because `/work/src/build/level_info` exists, and the ASSERT passes. The command then changes into the scratch folder and asks the shell for `build/level_info`, which does not exist there. The shell exits with 127, and the tests see that number where they expect one of the tool's own statuses. The guard in SetUp that should explain a missing binary has already approved it.

RealLevels has the same fault on the argument side. The paths in files come from test_level_files, which lists the folder named by ENGINE_TEST_LEVELS and probably joins the file names to that value unchanged. With the value `levels`, a file is passed as `levels/A.TR2`. The listing finds it from the starting folder, but the tool looks for it below the scratch folder. It probably answers with status 3, its status for a file that cannot be opened, so the check for status 0 fails on a perfectly good level.

The cd itself should stay. The comment on the fixture says that the tool leaves its d_log.txt in its working directory, and the relative redirections of out.txt and err.txt rely on the same folder. Dropping the cd would scatter files into whatever folder the tests start from. The better remedy is to fix the meaning of a path while the process is still in the folder that gives it that meaning, before the shell moves away.

I add two small helpers for this. current_dir wraps getcwd, and absolute_path puts that folder and a slash in front of a relative path. A path that starts with a slash comes back untouched, so absolute settings give the same command as now. An empty path is also returned as it is. With the first example, absolute_path turns `build/level_info` into `/work/src/build/level_info`, and both the stat call and the shell then refer to the same file. With the second, `levels/A.TR2` becomes `/work/src/levels/A.TR2`.

I considered realpath, which also yields an absolute path, but it follows symbolic links. A real level may be a link whose target has another name, and the tool uses the name ending to recognise a level. Resolving the link could change the result for a file that is read correctly today. Plain joining keeps the name the user gave, and parts such as `.` and `..` can stay in the path because the operating system resolves them when the file is opened. std::filesystem would do the job too, but it needs C++17, and I have not checked that the build asks for it. getcwd only needs unistd.h, which sits naturally beside the POSIX headers already included.

Converting paths inside run is not attractive, because args is one string of shell text that can hold options and several quoted paths. run would have to parse it to find out which words are paths. The conversion therefore belongs where an outside path enters: in SetUp for the tool and in the loop of RealLevels for the level files. I also extend the comment in run, so that the next person who passes an outside path knows about the cd.

If getcwd fails, current_dir returns an empty string and absolute_path gives back the path unchanged. That is today's behaviour, and it avoids inventing a path that starts at the root. SCOPED_TRACE in RealLevels keeps showing the path as the listing returned it, which is the spelling the user knows.

The new test should not depend on how the environment is set. It writes a first-generation level into a subfolder of the scratch folder, enters that subfolder, converts three relative spellings of the file, and returns to the starting folder before it runs anything. No assertion stands between the change of folder and the conversion, so later tests do not inherit the wrong directory from an early return there. Each converted path must give status 0 and the line `Tomb engine version = 0`.

The same test also passes the bare `HERE.PHD` to run and expects status 3. No such file lies directly in the scratch folder, so this pins the reason why the conversion is needed. It also checks that an absolute path is returned unchanged. The test does not start the tool itself through a relative setting, but tool_ goes through the same helper, so the conversion it depends on is covered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,22 @@
     std::string err;
 };
 
+// The folder this process runs in, or an empty string when it cannot be told.
+std::string current_dir() {
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// The path to hand to a command that changes folder before it uses it: a relative one is tied to
+// the folder this process runs in now, an absolute one stays as it is.
+std::string absolute_path(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    std::string dir = current_dir();
+    // Joined and not resolved with realpath, which would swap the name of a link, and with it the
+    // level ending, for that of its target.
+    return dir.empty() ? path : dir + "/" + path;
+}
+
 // A scratch folder per test; the tool runs inside it, so its d_log.txt
 // lands there too.
 class LevelInfo : public ::testing::Test {
@@ -50,7 +67,9 @@
         // Copied only after mkdtemp has filled in the real name. If that failed, dir_ stays empty
         // and TearDown, which runs even after a failed SetUp, has nothing to delete.
         dir_ = pattern;
-        tool_ = build_dir() + "/level_info";
+        // ENGINE_BUILD_DIR may be relative. Made absolute here, the path means the same file to the
+        // stat below and to the shell in run, which has changed folder by then.
+        tool_ = absolute_path(build_dir() + "/level_info");
         struct stat st;
         ASSERT_EQ(stat(tool_.c_str(), &st), 0) << "no level_info binary at " << tool_;
     }
@@ -74,7 +93,8 @@
     run_result run(const std::string& args) {
         // The redirections are relative and take effect after the cd, so both files land in the
         // scratch folder. args goes to the shell as it is, so callers put their own quotes around
-        // paths.
+        // paths. The cd also changes where a relative path starts, so a path that comes from
+        // outside the test goes through absolute_path first.
         std::string command = "cd '" + dir_ + "' && '" + tool_ + "' " + args + " >out.txt 2>err.txt";
         run_result r;
         int raw = std::system(command.c_str());
@@ -257,11 +277,38 @@
     EXPECT_TRUE(has_line(forced.err, "System error: Wrong level version")) << forced.err;
 }
 
+// The tool runs in the scratch folder and not where the tests were started, so a relative path
+// has to be made absolute before the tool gets it.
+TEST_F(LevelInfo, RelativePathsStartFromTheFolderOfTheTests) {
+    std::string folder = dir_ + "/levels";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::string path = write("levels/HERE.PHD", lw::minimal_level(lw::tr1));
+    EXPECT_EQ(absolute_path(path), path);
+    std::string start = current_dir();
+    ASSERT_FALSE(start.empty());
+    std::vector<std::string> converted;
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+    // Nothing in this loop can leave the test early, so the way back below is always taken.
+    for (const char* name : {"HERE.PHD", "./HERE.PHD", "../levels/HERE.PHD"})
+        converted.push_back(absolute_path(name));
+    ASSERT_EQ(chdir(start.c_str()), 0);
+    for (const std::string& file : converted) {
+        SCOPED_TRACE(file);
+        run_result r = run("'" + file + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has_line(r.out, "Tomb engine version = 0")) << r.out;
+    }
+    // Left as it is, the name is looked up in the scratch folder itself, which has no such file.
+    run_result bare = run("'HERE.PHD'");
+    EXPECT_EQ(bare.status, 3) << bare.err;
+}
+
 TEST_F(LevelInfo, RealLevels) {
     REQUIRE_TEST_LEVELS(files);
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        run_result r = run("'" + path + "'");
+        // ENGINE_TEST_LEVELS may be relative, and the paths listed from it with it.
+        run_result r = run("'" + absolute_path(path) + "'");
         std::cout << r.out << r.err;
         EXPECT_EQ(r.status, 0) << r.err;
         // The counts in real levels are not known here, so only the start of each line is looked
